The mailing list benchmark times only the first, middle and last pages, so a page that is slow somewhere else goes unseen. It should also report what scrolling through the whole list page by page costs, and how slow the worst page is.

The benchmark reports the count and three page reads: the first page, one from the middle and the last, with the later two also given as a factor of the first. These are samples. A page between them that reads much slower, or a resume position that skips entries, leaves no trace in the output. Someone scrolling through the list pays for the sum of the pages, and no line gives that sum.

I walk the list once after the existing figures are printed, so their measurements stay untouched. Each page is read after the last entry of the page before, which mailListEntries supports through its after parameter. Walking by offset would be simpler to write, but it would measure counting from the top rather than resuming, which the middle and last figures already use. The entry is copied into seen, because a pointer into rows would refer to the vector that the next call refills. Only the call itself is timed, so the copying and the bookkeeping stay out of walkMs.

The loop runs while walked is below count and leaves on an error or an empty page. Every completed round adds at least one entry, so it always ends. If a read fails or entries are skipped, the number of entries on the new line falls short of the number on the entries line, which makes the fault visible. An empty count gives zero pages and zero times. The slowest page uses the same -1.0 convention as the other factors when firstMs is not positive.

With 450 entries and a page of 200, the output today ends with the last page's time. Under the new lines it goes on with 450 entries in 3 pages, the total time, and the slowest of those 3 pages. With 100,000 entries the walk takes 500 pages, so the run lasts longer by that much. A check should compare the walked entries with the count, not the times. The two comments that list what is timed have to mention the walk as well.

@@ -1,6 +1,7 @@
 // A mailing list of 100,000 contacts as its window reads it: the count, the first page in display
 // order, a page from the middle and the last page, each one query over the entries with their
-// contacts and groups. One figure per line.
+// contacts and groups; then the whole list from top to end, one such query a page. One figure per
+// line.
 #include "crm/lists/maillistwindows.h"
 #include "data/checkopen.h"
 #include "data/dictionary/registry.h"
@@ -30,7 +31,8 @@
 {
 
 // A temporary installation is set up and filled with one list, "LIST", whose entries each point to
-// a contact of their own; then the count and three page reads are timed on the same context. The
+// a contact of their own; then the count, three page reads and a walk over the whole list are
+// timed on the same context. The
 // file names and the start-up ini must be in place before fill() opens the tables. Names are
 // scattered by multiplying with 7919, so display order differs from insert order: with 100,000
 // contacts, contact 1 is "Name 007919" and contact 13 is "Name 002947". Later pages are read from
@@ -161,5 +163,28 @@
         firstMs > 0 ? middleMs / firstMs : -1.0);
     std::printf("last page, after the last entry seen: %.1f ms (%.1fx the first)\n", lastMs,
         firstMs > 0 ? lastMs / firstMs : -1.0);
+    // The whole list as scrolling from top to end reads it, each page after the last entry of the
+    // one before. That entry is copied, since the next read refills the vector it came from.
+    kmcrm::MailListEntry seen;
+    std::int64_t walked = 0;
+    int pages = 0;
+    double walkMs = 0;
+    double slowestMs = 0;
+    while (walked < count) {
+        t.restart();
+        const store::Error e = kmcrm::mailListEntries(
+            context, QStringLiteral("LIST"), 0, page, rows, false, walked > 0 ? &seen : nullptr);
+        const double pageMs = ms(t);
+        if (!e.ok() || rows.empty())
+            break;
+        seen = rows.back();
+        walked += static_cast<std::int64_t>(rows.size());
+        ++pages;
+        walkMs += pageMs;
+        slowestMs = std::max(slowestMs, pageMs);
+    }
+    std::printf("whole list, %lld entries in %d pages: %.1f ms\n", static_cast<long long>(walked), pages, walkMs);
+    std::printf("slowest of those pages: %.1f ms (%.1fx the first)\n", slowestMs,
+        firstMs > 0 ? slowestMs / firstMs : -1.0);
     return 0;
 }
